The tests for trees in files check reads that have to fail, but never that a file is read successfully, so a reader that returned wrong values would go unnoticed. The indented form, meant for people to edit, is not exercised either.

Please cover successful reads. A tree with text, large integers, a real and a boolean should come back with the same values from both written forms. A file with a byte order mark, equal keys and escaped characters should read as documented. Files reached through symbolic links, by a very long name or by a bare name should be readable too.

The present `written` helper always passes `VoJson::kCompact` to `VoJson::write`, and the tests that use it judge the result by the text on disk. In the symbolic link test, for example, `contentOf` is compared with `{"number":2}`. That shows that the writer produced the expected bytes. It does not show that `VoJson::read` can turn those bytes back into a tree, and it says nothing about `kIndented`, because no caller of the helper can ask for that form.

The gap matters because a test that only expects `read` to fail is also satisfied by a reader that always fails. Likewise, a reader that returned true but kept the old tree, or lost digits of a large integer, would still get past text comparisons on the written file. I want checks in which a read has to succeed and in which the values of the resulting tree are inspected.

For the format, I give `written` a third parameter that defaults to `VoJson::kCompact`. The existing calls with two arguments then keep their meaning, and the expected compact texts stay valid. A second helper for the indented form would repeat the same `write` call with one constant changed. The comment above the helper has to change with it, since it says that every write here is compact.

For reading, I add `treeIn`, which expects the read to succeed and returns the tree. It starts out holding `treeOf(0)` rather than null, so a read that claims success without replacing the pointer gives itself away through its values: the tests expect 1, 2 or a different set of keys, never 0. On top of it, `numberIn` fetches the number through `GetDataI`, which leaves its argument unchanged when the key is absent. The helper begins with -1, so a missing key shows up as a failed comparison instead of a null dereference.

The round trip needs values that a careless reader would damage. For the signed integer I take one above the minimum of `std::int64_t`, which is -9223372036854775807. If a double carried it, it would come back as -9223372036854775808. For the unsigned one I take one below the maximum, 18446744073709551614. A double rounds that up to 2 to the power of 64, and the documented saturation would then give 18446744073709551615. The exact ends of the range would be weaker choices, because both of them survive the detour through a double. The real is 0.5, which is exact in binary, so a plain equality check is fair and does not depend on how many digits the writer prints.

The text in that tree holds quotation marks, two non-ASCII characters, a line feed and a backslash, so both escaping and UTF-8 are involved. I compare values, not the whole indented text, because the width of the indentation is not something the header promises. What it does promise is that the form is indented and escapes nothing unnecessarily. I therefore check that only the indented file contains a real line break, and that the two non-ASCII characters stand in it as they are. The line feed in the value has to be escaped in JSON, so it does not disturb the check for line breaks.

The second group of rules concerns text that `write` does not produce itself. The header says that a byte order mark is skipped and that the last of equal keys wins. For the input with `"a": 1`, then `"b"`, then `"a": 3`, the new test expects two properties, with `a` equal to 3. The value of `b` is given as `\u5b57\u4f53` and has to arrive as the UTF-8 text for those two characters. All three rules fit in one small file, and each has its own expectation, apart from the mark, which would make the read itself fail if it were not skipped.

Reading back also belongs in two existing tests that already prepare unusual paths. After the two writes through the chain of links, `numberIn(first)` should give 2, which shows that the reader reaches the same file as the writer. After the working folder changes, `numberIn("bare.json")` should give 2, and the file with the long name should still give 1. These reads create no files, so the entry counts in both tests keep their values.

I guard the property lookups with an `ASSERT_EQ` on `propertyCount`. `getProperty` gives null for an absent key, and calling through that null would end the whole test program instead of failing one test. A `SCOPED_TRACE` with the format tells which of the two forms is at fault when an expectation inside the loop fails.

Nothing outside the tests has to change. The new code needs `std::int64_t`, `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on the project's headers to bring them in. I do not test which `ElementKind` a number gets after reading, because the exact values already reveal a loss of precision, and that is what a user of the tree would notice.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/testfolder.h"
@@ -25,9 +27,26 @@
     return VoJson(object);
 }
 
-// Every write here is compact with a null last argument, so the expected texts contain no spaces.
-bool written(const VoJson& json, const std::string& path) {
-    return json.write(path, VoJson::kCompact, nullptr);
+// A write is compact unless the test asks for the other form, so the expected texts contain no
+// spaces. The last argument is always null.
+bool written(const VoJson& json, const std::string& path,
+             VoJson::fileFormat format = VoJson::kCompact) {
+    return json.write(path, format, nullptr);
+}
+
+// Reads the file, which has to succeed. The pointer holds another tree before, so a read that
+// doesn't replace it shows in the values.
+VoJson treeIn(const std::string& path) {
+    VoJson json(treeOf(0));
+    EXPECT_TRUE(json.read(OdAnsiString(path), -1, nullptr)) << path;
+    return json;
+}
+
+// The number in a file that was written from treeOf, -1 when the tree has none.
+int numberIn(const std::string& path) {
+    int number = -1;
+    treeIn(path)->GetDataI("number", number);
+    return number;
 }
 
 // Counts only the folder's own entries, which shows whether a write left any extra file beside its
@@ -141,6 +160,44 @@
     }
 }
 
+TEST_F(VoJsonFile, BothFormsReadBackWithTheSameValues) {
+    // One off the ends of the 64-bit ranges: a double on the way would change both numbers.
+    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min() + 1;
+    constexpr std::uint64_t kHigh = std::numeric_limits<std::uint64_t>::max() - 1;
+    const std::string text = "\"字体\"\n\\";
+    const VoJsonPtr object = ElementValue::createObject(kElementObject);
+    object->set_propertys("text", text, false);
+    object->set_propertyL("low", kLow, false);
+    object->set_propertyUL("high", kHigh, false);
+    object->set_propertyF("real", 0.5, false);
+    object->set_propertyB("yes", true, false);
+    const std::string path = folder.path("tree.json");
+    for (const VoJson::fileFormat format : {VoJson::kCompact, VoJson::kIndented}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(written(VoJson(object), path, format));
+        // The line feed in the text is escaped, so a real one comes from the indentation.
+        const bool hasLines = contentOf(path).find('\n') != std::string::npos;
+        EXPECT_EQ(hasLines, format == VoJson::kIndented);
+        const VoJson json = treeIn(path);
+        ASSERT_EQ(json->propertyCount(), 5);
+        EXPECT_EQ(json->getProperty("text")->strValue().str(), text);
+        EXPECT_EQ(json->getProperty("low")->longlongValue(), kLow);
+        EXPECT_EQ(json->getProperty("high")->ulonglongValue(), kHigh);
+        EXPECT_EQ(json->getProperty("real")->floatValue(), 0.5);
+        EXPECT_TRUE(json->getProperty("yes")->boolValue());
+    }
+    // The indented file, written last, shows people the characters themselves.
+    EXPECT_NE(contentOf(path).find("字体"), std::string::npos);
+}
+
+TEST_F(VoJsonFile, MarkEqualKeysAndEscapesAreRead) {
+    const VoJson json = treeIn(folder.file(
+        "foreign.json", "\xEF\xBB\xBF" R"({"a": 1, "b": "\u5b57\u4f53", "a": 3})"));
+    ASSERT_EQ(json->propertyCount(), 2);
+    EXPECT_EQ(json->getProperty("a")->longlongValue(), 3) << "the last of equal keys wins";
+    EXPECT_EQ(json->getProperty("b")->strValue().str(), "字体");
+}
+
 TEST_F(VoJsonFile, NewFileTakesTheUmask) {
     // The mask is set only around the write. The expected 0640 is what 0666 less 027 leaves.
     const mode_t mask = ::umask(027);
@@ -177,6 +234,8 @@
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_TRUE(fs::is_symlink(folder.path("links/second")));
     EXPECT_EQ(contentOf(folder.path("real/user.json")), R"({"number":2})");
+    // A read goes through the same links.
+    EXPECT_EQ(numberIn(first), 2);
     // Both writes went through the links to real/user.json and left nothing else in real.
     EXPECT_EQ(entriesIn(folder.path("real")), 1);
 
@@ -233,6 +292,8 @@
     // Changing into the folder makes "bare.json" a name with no folder part.
     fs::current_path(folder.path());
     EXPECT_TRUE(written(treeOf(2), "bare.json"));
+    EXPECT_EQ(numberIn(folder.path(name)), 1);
+    EXPECT_EQ(numberIn("bare.json"), 2);
     EXPECT_EQ(contentOf(folder.path("bare.json")), R"({"number":2})");
     EXPECT_EQ(entriesIn(folder.path()), 2);
 }
